Fix the latitude-type output of the coordinate transforms near the poles of the target system. TopocentricParallax can return a declination outside -90°..90°, with the wrong sign, when a nearby body stands close enough to a celestial pole for parallax to carry it across. The altitude, declination and ecliptic latitude from the equatorial, horizontal and ecliptic transforms also lose digits within a tiny distance of ±90°, where distinct positions collapse onto one value. Wanted are correct, fully precise angles there, with right ascension, azimuth and longitude unchanged and results elsewhere the same up to rounding.

The serious fault is in TopocentricParallax. It computes delta with atan2 from the denominator `r * cd - rhoCos * ch`, and then takes decTopo as atan2 of `(r * sd - rhoSin) * std::cos(delta)` and the same denominator. This is the textbook tangent formula passed to a function that looks at the sign of each argument. While the denominator is positive, cos(delta) is positive too and the result is right.

The denominator becomes negative when `r * cd` is smaller than `rhoCos * ch`, which means that parallax moves the body over the pole to the opposite side in right ascension. Then delta lies beyond a quarter turn and cos(delta) is negative as well. The quotient of the two arguments is still the correct tangent, but atan2 sees both signs flipped and returns an angle half a turn away. That angle is outside the range of a declination.

A concrete case: take rhoSin 0 and rhoCos 1, as for an observer on the equator at sea level, a body at r = 60, declination 89.5° and hour angle 0. The denominator is 60 × 0.0087265 − 1, about −0.4764, so delta is π. The first argument becomes about −59.998, and decTopo comes out near −90.455°. The correct declination is about +89.545°, at right ascension ra − π. So today the right ascension is right, while the declination is out of range and has the wrong sign.

The planets go through this routine with distances that are probably thousands of Earth radii, and they never come near a pole, so ordinary charts do not meet the case. The routine accepts any distance and declination, though, and the closer the body, the wider the affected zone: at r = 2 with the same observer and hour angle, it begins at declination 60°. A caller would have to recognise the bad value by its lying beyond ±90° and repair it by half a turn.

The four other transforms have a milder form of the same weakness. Each takes its latitude-type angle as ArcSinR of a single component. Near ±1 the arcsine is very steep: one rounding step in the argument, about 1.1e-16, moves the angle by about 1.5e-8 radians at the very end of the range. The horizontal transform already uses atan2 for the azimuth because it stays exact at the poles, but the altitude one statement earlier does not get that benefit.

For example, take latitude 45°, hour angle 0 and a star 1e-8 radians from the zenith. The ideal sine is 5e-17 below 1, which is closer to 1 than to the next double below it. ArcSinR therefore gives exactly π/2 at best, and a little rounding in the products can shift it by more than the offset itself. With the horizontal components included, the north component is about 1e-8 with an error near 1e-16, and the altitude comes out as π/2 − 1e-8 to almost full precision. The gain is only about 0.002 arcseconds, so I regard this part as consistency and precision, and the parallax result as the actual error.

One formula cures both. If x, y and z are the components of a direction and z points to the pole, the latitude is `atan2(z, hypot(x, y))`. The second argument is never negative, so the result always lies in [-π/2, π/2]. The vector does not need unit length, which suits the parallax case, where the components are in Earth radii. I put this in a small file-local helper, LatitudeAngle, so that all five routines share it.

The transforms already compute x and y as the two arguments of their longitude-type atan2, and z as the argument of ArcSinR. Giving these expressions names costs no new trigonometry apart from the hypot. The longitude-type atan2 receives the same two expressions as before, so azimuth, right ascension and ecliptic longitude do not change, and the ReduceRadians calls stay where they are.

For the parallax I considered taking the absolute value of both atan2 arguments' common factor, or folding an out-of-range result back afterwards. Both would mend the quadrant, but they would keep the product with cos(delta). When the denominator is close to zero, delta is close to a quarter turn, and the cosine of the rounded delta has few correct digits, so the declination would still be poor there. Since cos(delta) equals x / hypot(x, y), the expression in Meeus eq. 40.3 reduces to z over hypot(x, y) for either sign of x, and that removes the weak factor altogether.

ArcSinR also clamps an argument that rounding has pushed slightly beyond 1. The new form needs no clamp, because atan2 accepts any pair of finite values. At the exact pole, hypot is zero or a tiny positive number and the angle is π/2 to within rounding. A NaN input still gives NaN. In EquatorialToHorizontal the early return that reports azimuth 0.0 stays ahead of the new computation, so clipped bodies are handled as they are now.

The signatures, the order of the outputs and their units all stay, so callers such as the planet code and the precession code need no change. They may see differences in the last digits of altitude, declination and ecliptic latitude, and near a pole the better value. raTopo is still ra − delta and is still not reduced; in the example it remains ra − π, which is now the correct partner of the declination.

A test should pin the r = 60 example, expecting about +89.545° together with right ascension ra − π, and its mirror near the south pole. It should also check a body at moderate declination, where old and new formulas agree to rounding. For the other transforms, a position 1e-8 radians from the zenith, from a celestial pole and from an ecliptic pole should come back with that offset to within about 1e-15, a tolerance that the arcsine cannot meet.

@@ -19,6 +19,15 @@
   if (i > 9000) i = 9000;
   index = int(i);
   return true;
+}
+
+// Latitude-type angle (altitude, declination, ecliptic latitude) of the
+// direction (x, y, z), z pointing to the pole of the system: in
+// [-π/2, π/2] for any signs of x and y. The vector need not have unit
+// length. Unlike the arcsine of z alone, this keeps full precision close to
+// the poles, where z hardly changes with the angle.
+double LatitudeAngle(double x, double y, double z) {
+  return std::atan2(z, std::hypot(x, y));
 }
 
 }  // namespace
@@ -78,10 +87,15 @@
     azimuth = 0.0;
     return;
   }
-  altitude = ArcSinR(s);
+  // Components toward the north and east points; s is the one toward the
+  // zenith.
+  double n = sd * rec.CosLatitude - cd * rec.SinLatitude * ch;
+  double e = -cd * std::sin(h);
+  // Altitude from all three, exact up to the zenith.
+  altitude = LatitudeAngle(n, e, s);
   // Azimuth from north through east; atan2 stays exact near the meridian
   // and at the poles.
-  double az = std::atan2(-cd * std::sin(h), sd * rec.CosLatitude - cd * rec.SinLatitude * ch);
+  double az = std::atan2(e, n);
   ReduceRadians(az);
   azimuth = az;
 }
@@ -89,10 +103,15 @@
 void HorizontalToEquatorial(const TObserverTime& rec, double& ra, double& dec, double azimuth,
                             double altitude) {
   double sa = std::sin(altitude), ca = std::cos(altitude), cz = std::cos(azimuth);
+  // Components toward the meridian point of the equator (hour angle 0), the
+  // west point (hour angle 6h) and the north celestial pole.
+  double x = sa * rec.CosLatitude - ca * rec.SinLatitude * cz;
+  double y = -ca * std::sin(azimuth);
+  double z = cz * ca * rec.CosLatitude + sa * rec.SinLatitude;
   // Declination.
-  dec = ArcSinR(cz * ca * rec.CosLatitude + sa * rec.SinLatitude);
+  dec = LatitudeAngle(x, y, z);
   // Hour angle, west positive.
-  double h = std::atan2(-ca * std::sin(azimuth), sa * rec.CosLatitude - ca * rec.SinLatitude * cz);
+  double h = std::atan2(y, x);
   // Right ascension from the local sidereal time.
   double r = rec.LocalSidereal - h;
   ReduceRadians(r);
@@ -102,8 +121,13 @@
 void EclipticToEquatorialEps(double eps, double& ra, double& dec, double lambda, double beta) {
   double se = std::sin(eps), ce = std::cos(eps);
   double sb = std::sin(beta), cb = std::cos(beta), sl = std::sin(lambda);
-  dec = ArcSinR(sb * ce + cb * se * sl);
-  double r = std::atan2(sl * ce * cb - sb * se, std::cos(lambda) * cb);
+  // Components toward the equinox, right ascension 6h and the north
+  // celestial pole.
+  double x = std::cos(lambda) * cb;
+  double y = sl * ce * cb - sb * se;
+  double z = sb * ce + cb * se * sl;
+  dec = LatitudeAngle(x, y, z);
+  double r = std::atan2(y, x);
   ReduceRadians(r);
   ra = r;
 }
@@ -111,8 +135,13 @@
 void EquatorialToEclipticEps(double eps, double& beta, double& lambda, double ra, double dec) {
   double se = std::sin(eps), ce = std::cos(eps);
   double sd = std::sin(dec), cd = std::cos(dec), sr = std::sin(ra);
-  beta = ArcSinR(sd * ce - cd * se * sr);
-  double l = std::atan2(sr * ce * cd + sd * se, std::cos(ra) * cd);
+  // Components toward the equinox, ecliptic longitude 90° and the north
+  // ecliptic pole.
+  double x = std::cos(ra) * cd;
+  double y = sr * ce * cd + sd * se;
+  double z = sd * ce - cd * se * sr;
+  beta = LatitudeAngle(x, y, z);
+  double l = std::atan2(y, x);
   ReduceRadians(l);
   lambda = l;
 }
@@ -137,10 +166,18 @@
   double rhoCos = std::cos(u) + k * rec.CosLatitude;
   // Distance in Earth radii.
   double r = distanceKm / 6378.16;
+  // The body as seen from the observer, in Earth radii: x toward the
+  // geocentric right ascension, y toward decreasing right ascension (both in
+  // the equator), z toward the north celestial pole. x is negative when the
+  // parallax carries the body across the pole.
+  double cd = std::cos(dec), sd = std::sin(dec), ch = std::cos(h);
+  double x = r * cd - rhoCos * ch;
+  double y = rhoCos * std::sin(h);
+  double z = r * sd - rhoSin;
   // Shift in right ascension (Meeus eq. 40.2, times r).
-  double cd = std::cos(dec), sd = std::sin(dec), ch = std::cos(h);
-  double delta = std::atan2(rhoCos * std::sin(h), r * cd - rhoCos * ch);
+  double delta = std::atan2(y, x);
   raTopo = ra - delta;
-  // Declination (Meeus eq. 40.3, times r).
-  decTopo = std::atan2((r * sd - rhoSin) * std::cos(delta), r * cd - rhoCos * ch);
+  // Declination (Meeus eq. 40.3, times r). The equation's cos(delta) / x is
+  // 1 / hypot(x, y) for either sign of x, so the result stays within ±90°.
+  decTopo = LatitudeAngle(x, y, z);
 }
